The concurrency test for a push callback that waits for its own reply only floods the connection beyond what may be kept back. Nothing checks a smaller burst that fits: a client that quietly lost those pushes or robot events, or ran the callback again while it is still waiting, would pass. Please cover bursts within the limit for end-speed pushes and for robot events. They should be delivered in full after the callback's request ends, with no push counted as dropped. Where the connection is kept, also check that it still delivers an event sent afterwards.

The test makes an end-speed callback send a heartbeat, then has the controller write a flood ahead of the heartbeat's reply. The number of flood frames is always `kDeferredBytesLimit / c.floodPayload.size() + 8`, so both cases go past the limit on purpose. With a payload of 60000 bytes and a limit of 4 MiB, that is 69 + 8 = 77 frames, or 4,620,000 payload bytes against 4,194,304.

That covers the two ways of overflowing, but not the ordinary one. `RobotCommunicationClient` documents that frames other than the reply are kept back, in order, until the handler returns. Here, a burst that fits within the limit is never produced, so nothing pins that promise. An implementation that threw the kept-back frames away after the reply would still return `RcSuccess`, still count drops in the overflowing case and still report a live connection.

The natural place for the missing coverage is the existing case table. The setup, the callback, the writer thread and the tear-down are the same for a small burst; only the number of frames and the expected delivery differ. A second test would repeat all of that. I give `FloodCase` a `frames` count that defaults to 0, where 0 keeps the present meaning of a flood beyond the limit, so the two existing cases keep their computed 77 frames.

For the pushes I use 200 frames of `endSpeedPayload()`, not the 60000-byte filler. The filler is not built as an end-speed message, so I cannot expect the callback to run for it, whereas a valid push should run it once. The payload is a handful of bytes, so 200 of them stay far below 4 MiB. The number also exceeds `kFramesPerTurn`, which is 64, so handing the frames over should take more than one turn of the receive threads, and a remainder forgotten after the first turn would show up.

For the robot events I keep the large content and send 40 of them. That is about 2.4 million bytes, a good part of the limit but safely inside it, even if the accounting adds some framing per event. It also fits the bounds of the queue in front of the robot-event callback, which holds 4096 events and 8 MiB, so that second queue does not cause losses of its own. Each text is below the 64 KiB at which event texts are cut.

Knowing when delivery is complete is the delicate part. Polling a counter or sleeping would be slow or flaky, and stopping at the expected count could miss a duplicate. Instead the test sends one more event and waits for it through the recorder. Kept-back frames go ahead of frames still buffered, so once that event has been recorded, every earlier push has already been through the callback. The counter can then be compared exactly.

That extra event must not be sent by the writer straight after the reply. In the overflowing push case the kept-back store is already full, and a frame that is not a periodic push closes the connection if it has to be kept back at that point. Whether the client looks past the reply before the request ends is a detail I do not want to depend on. Sending the event from the main thread, after the wait on the future, avoids the question: on the passing path the heartbeat has returned by then and the handler no longer reads.

The callback also needs to say when it ran. `requestOnce` counts every call, and after the heartbeat returns it stores the count so far in `callsWhileWaiting` before setting the promise. The test reads that value after `result.get()`, so the promise orders the two accesses and a plain `size_t` is enough. The value should be 1 in every case, because a push that arrives during the wait must not re-enter the callback. The running count itself is atomic, since the receive threads may still increment it while the test goes on.

Take the 200-push case. Today's formula cannot express it: with such a tiny payload it would generate hundreds of thousands of frames and overflow again. With `frames` at 200, the request returns `RcSuccess`, `callsWhileWaiting` is 1, `droppedWhileKeptBack()` is 0, the recorder holds one event and the callback has run 201 times. In the 40-event case the recorder holds 41 events and the callback has run once.

The existing expectations stay. The overflowing push case still requires a drop count above 0 and a connected status, and it now also has to deliver the later event, which is better evidence of a working connection than the flag alone. The overflowing event case still expects `RcSocketDisconnected`, the disconnect event and a status of not connected. It gets no later event, since its connection is gone.

I leave two things unpinned. The order among the 40 events is not checked, because they are identical; only their number is. I also do not state how many oversized pushes are dropped, because that depends on exactly how the client counts kept-back bytes. The opening comment describes overflow alone, so it needs a sentence on bursts that stay within the limit.

@@ -1,7 +1,9 @@
 // A push callback waits for the reply to its own request while the controller
 // floods the connection: periodic pushes beyond what may be kept back are
 // dropped and the reply still comes; robot events beyond it close the
-// connection. Either way the request ends long before its deadline.
+// connection. A burst that stays within the limit is delivered in full once
+// the callback has returned. In every case the request ends long before its
+// deadline.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int32_t kHeartbeatCode = CommunicationMateType::CommunicationType_communicationHeart;
 constexpr int32_t kEndSpeedCode = CommunicationMateType::CommunicationType_RealTimeRobotEndSpeed;
+constexpr int32_t kEventCode = CommunicationMateType::CommunicationType_Event;
 
 struct FloodCase {
     const char* name;
@@ -25,11 +28,16 @@
     std::string floodPayload;
     int expectedResult;
     bool connectionKept;
+    // Frames sent ahead of the reply, all of which may be kept back; 0 sends
+    // more than may be.
+    size_t frames = 0;
 };
 
 struct CallbackRequest {
     RobotControlServices* core = nullptr;
     std::atomic<bool> sent{false};
+    std::atomic<size_t> calls{0};  // runs of the callback, the requesting one included
+    size_t callsWhileWaiting = 0;  // `calls` when the request ended; read it after `result`
     std::promise<int> result;
 };
 
@@ -43,16 +51,23 @@
 
 void requestOnce(double, void* self) {
     auto* request = static_cast<CallbackRequest*>(self);
+    request->calls.fetch_add(1);
     if (!request->sent.exchange(true)) {
-        request->result.set_value(request->core->heartbeatService());
+        const int result = request->core->heartbeatService();
+        request->callsWhileWaiting = request->calls.load();
+        request->result.set_value(result);
     }
 }
 
 TEST(KeptBackFloodConcurrencyTest, AFloodAheadOfACallbacksReplyDoesNotStallIt) {
     const FloodCase cases[] = {
         {"periodic pushes", kEndSpeedCode, std::string(60000, '\x01'), RcSuccess, true},
-        {"robot events", CommunicationMateType::CommunicationType_Event, eventPayload(100, 0, std::string(60000, 'e')),
-         RcSocketDisconnected, false},
+        {"robot events", kEventCode, eventPayload(100, 0, std::string(60000, 'e')), RcSocketDisconnected, false},
+        // More frames than one turn of the receive threads hands over.
+        {"periodic pushes within the limit", kEndSpeedCode, endSpeedPayload(), RcSuccess, true, 200},
+        // More than half the bytes that may be kept back.
+        {"robot events within the limit", kEventCode, eventPayload(100, 0, std::string(60000, 'e')), RcSuccess, true,
+         40},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +83,10 @@
         // An end-speed push whose callback sends the heartbeat (its value does not matter).
         ASSERT_TRUE(controller.send(kEndSpeedCode, endSpeedPayload()));
         ASSERT_EQ(controller.readRequest().code, kHeartbeatCode);
-        // More than may be kept back, then the reply.
-        const size_t frames = RobotCommunicationClient::kDeferredBytesLimit / c.floodPayload.size() + 8;
+        // The case's own number of frames or more than may be kept back, then the reply.
+        const bool withinLimit = c.frames != 0;
+        const size_t frames =
+            withinLimit ? c.frames : RobotCommunicationClient::kDeferredBytesLimit / c.floodPayload.size() + 8;
         std::string flood;
         for (size_t i = 0; i < frames; ++i) {
             flood += transport_test::frame(c.floodCode, c.floodPayload);
@@ -83,9 +100,22 @@
         EXPECT_TRUE(ended) << "the callback's request waited for its deadline";
         if (ended) {
             EXPECT_EQ(result.get(), c.expectedResult);
+            EXPECT_EQ(request.callsWhileWaiting, 1u) << "a push ran the callback while it was waiting";
         }
         if (c.connectionKept) {
-            EXPECT_GT(core.droppedWhileKeptBack(), 0u);
+            // Sent only now that the request has ended, so it is not kept back
+            // itself. What was kept back is handed over ahead of it.
+            EXPECT_TRUE(controller.send(kEventCode, eventPayload(100, 0, "after the flood")));
+            const size_t floodEvents = c.floodCode == kEventCode ? frames : 0;
+            EXPECT_TRUE(recorder.waitForCount(floodEvents + 1, Ms(5000)));
+            EXPECT_EQ(recorder.events().size(), floodEvents + 1);
+            if (withinLimit) {
+                const size_t floodPushes = c.floodCode == kEndSpeedCode ? frames : 0;
+                EXPECT_EQ(core.droppedWhileKeptBack(), 0u);
+                EXPECT_EQ(request.calls.load(), floodPushes + 1);
+            } else {
+                EXPECT_GT(core.droppedWhileKeptBack(), 0u);
+            }
             EXPECT_TRUE(core.getCurrentConnectStatus());
         } else {
             EXPECT_TRUE(recorder.waitForType(RobotEventSocketDisconnected, Ms(5000)));
